The burst tests only ever clear complete lines, so a burst thrown from a line with a gap, or from a stray filled cell beside a clear, would go unnoticed. Pin down that such cells do not burst, and that a gapped row bursts normally once its gap is filled.

A burst belongs to a cell of a cleared line, and `CleanCompletedRowsAndColumns()` is meant to clear only full rows and columns. The edge case is a line that is almost full. In the board test, the clear is followed directly by the `afterClear` snapshot, and nothing at that point looks at where the bursts stand. A clear that also threw a piece from a filled cell outside its lines would pass there, because that piece would probably destroy itself like any other burst before the later checks.

I want a separate case for the gapped row, because a full line cleared in the same call would blur what caused a burst. With row 5 filled and `cell(5, 3)` emptied, the call should leave `Bursts()` empty and the other seven cells still filled. The `isFilled` check matters because a board that emptied the row silently would otherwise look correct. Filling column 3 of that row and calling again should then give eight bursts, one on each cell. That second half also shows that the first, empty result comes from the gap and not from a setup that can never burst.

For stray cells, the board test is the natural place, since `cell(0, 7)` and `cell(3, 3)` are filled there outside the row and the column being cleared. The check has to come before any frame runs, while each burst still stands on its cell, so it goes right after the clear. A full row and a full column that cross give 8 + 8 = 16 bursts, with the crossing cell counted twice. If `cell(3, 3)` threw a piece as well, the present lines there would accept it, whereas the new ones would see 17 bursts instead of 16 and 1 on that cell instead of 0.

I leave the score popup out of the gapped case. Whether anything is started for zero cleared lines is a question for the popup's own tests, and these checks should speak only about bursts.

@@ -54,6 +54,20 @@
         EXPECT_GT(EffectRenderer(b)->sortingOrder, cell(2, 0).graphicWhenFilled->sortingOrder + 10);
     }
     EXPECT_EQ(red, 1);
+}
+
+// A row with a gap is no cleared line: its cells stay and none of them bursts.
+TEST_F(Burst, ARowWithOneEmptyCellBurstsOnlyOnceTheGapIsFilled) {
+    FillRow(5);
+    cell(5, 3).SetFilled(false);
+    grid().CleanCompletedRowsAndColumns();
+    EXPECT_TRUE(Bursts().empty());
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(cell(5, c).isFilled, c != 3) << "column " << c;
+
+    cell(5, 3).SetFilled(true);
+    grid().CleanCompletedRowsAndColumns();
+    EXPECT_EQ(Bursts().size(), 8u);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(BurstsAt(cell(5, c).transform()->position()), 1) << "column " << c;
 }
 
 TEST_F(Burst, SideComesFromOneGeneratorPushThenLiftFromTheOther) {
@@ -262,6 +276,10 @@
     for (const char* name : {"CandyBaoZha", "df", "jili"}) ASSERT_NE(Resources::Load<GameObject>(name), nullptr);
     size_t objectsBefore = World::ObjectCount();
     grid().CleanCompletedRowsAndColumns();
+    // The full row and the full column burst, the filled cells outside them do not.
+    EXPECT_EQ(Bursts().size(), 16u);
+    EXPECT_EQ(BurstsAt(cell(0, 7).transform()->position()), 0);
+    EXPECT_EQ(BurstsAt(cell(3, 3).transform()->position()), 0);
     auto afterClear = grid().GetCurrentGridConfiguration();
     std::vector<Vector3> cellPositions;
     for (auto& c : grid().gridPieces) cellPositions.push_back(c->transform()->position());
